The alarm save test sets 07:05 in every case, so it never saves an alarm in the hour after midnight, on the full hour or in the last minute of the day. It also never saves an alarm that repeats on all seven days. After a save it moves on without checking what the next visit to the screen shows.

Please cover those times and the full week, both in the saved alarm and in the reported numbers. For each save case, also check that reopening the screen shows the saved time, days and switch state.

Each case of this test chooses the days to tap and whether to switch the alarm off, but not the time. The loop writes "07" and "05" into the two labels whatever the case says, and the checks on `trigger_hour` and `trigger_minutes` are fixed at 7 and 5. Every expected row therefore ends in a `clock_time` of 705. The days vary a little, up to "1,3,5", while the time does not vary at all.

That matters because the reported time is a packed number, hour * 100 + minutes, and its awkward inputs are the ones with a zero part. At 00:05 the hour contributes nothing and the row must say 5. At 10:00 the minutes contribute nothing and the row must say 1000. Code that takes a zero hour or minute for a missing value would pass at 07:05 and go wrong at one of these times. 23:59 is the other end of the range and gives 2359, the largest time the row can carry apart from the 9999 that stands for "not applicable".

I make the time part of the case, as two strings holding the label texts. They come last in the struct and default to "07" and "05", so the three existing cases keep their text and their meaning, and only a case that needs another time has to name one. Strings suit this better than integers, because the test writes the labels directly and the screen shows two digits; integers would need padding code in the test. The numeric checks on the saved alarm then use `std::stoi`, which reads "07" as 7 and "00" as 0. The expected row stays a literal in each case, so the test does not repeat the packing formula it is meant to check.

Three cases are enough. The first leaves the default Monday alone and saves 00:05, giving a `clock_repeat` of 1 and a `clock_time` of 5. The second taps Monday off and Saturday and Sunday on, switches the alarm off and saves 10:00, giving 67 and 1000. The third taps the six remaining days and saves 23:59, giving 1234567 and 2359. With the present lines none of these times can be expressed: a case with the third one's taps would still save 07:05 and report 705.

The other gap is at the end of the loop. Once the row is compared, the test advances four seconds so that the screen leaves, and then the next case begins. The saved alarm is parsed and checked field by field, but nothing shows that the screen can read it back. A save and a load that disagree about an empty repeat or a zero hour would go unnoticed here.

So I open the screen again after the wait and compare the time text, the selected days and the switch with the case. For the days I take the selection from the first page just before the wait and compare the second page with it. That needs no further field in the struct, and the saved `repeat` string is already checked against a literal, so the same mistake on both visits cannot slip through. For "Monday and Sunday" the selection is "1000001" on both visits; for the case with no day it is "0000000".

The order of these steps matters. The selection has to be read while the first page still exists, which means before the four seconds pass, since a successful save leaves after three. The new page also needs a fatal null check like the first one, because the lines after it dereference the pointer. The reopened screen probably reports its own opening, so the reopening has to come after the check on `reports.back()`, and there it cannot disturb that comparison.

No existing check becomes weaker. The first three cases still expect 7 and 5, now through the defaults, and their rows are untouched. The comment about the pending exit speaks of the next case, so it has to speak of the next visit instead, since a visit now follows the wait within the same case. The comment on the packed row should also mention that leading zeros vanish, because 5 for 00:05 looks like a mistake at first sight.

@@ -326,9 +326,13 @@
         bool switchOff;
         std::string repeat;
         std::string row;
+        // The texts of the time labels at the save.
+        std::string hour = "07";
+        std::string minute = "05";
     };
     // The row packs the values into numbers. The days are strung together as digits, "1,3,5"
     // giving 135 and no day giving 0, and the time is hour * 100 + minutes, so 07:05 is 705.
+    // Leading zeros vanish with that, which leaves 5 for 00:05.
     // Tapping 5 before 3 still yields "1,3,5".
     const std::vector<Case> cases = {
         {"Monday and Sunday",
@@ -346,6 +350,27 @@
          false,
          "1,3,5",
          R"(vela_cn_clock {"action":3,"clock_repeat":135,"clock_time":705})"},
+        {"the hour after midnight",
+         {},
+         false,
+         "1",
+         R"(vela_cn_clock {"action":3,"clock_repeat":1,"clock_time":5})",
+         "00",
+         "05"},
+        {"a full hour at the weekend",
+         {1, 6, 7},
+         true,
+         "6,7",
+         R"(vela_cn_clock {"action":3,"clock_repeat":67,"clock_time":1000})",
+         "10",
+         "00"},
+        {"all seven days in the last minute",
+         {2, 3, 4, 5, 6, 7},
+         false,
+         "1,2,3,4,5,6,7",
+         R"(vela_cn_clock {"action":3,"clock_repeat":1234567,"clock_time":2359})",
+         "23",
+         "59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -354,8 +379,8 @@
         AlarmController* page = Open();
         ASSERT_NE(page, nullptr);
         // Setting the labels is enough to set the time, because the save reads it from them.
-        page->TimeController()->HourText()->text = "07";
-        page->TimeController()->MinuteText()->text = "05";
+        page->TimeController()->HourText()->text = c.hour;
+        page->TimeController()->MinuteText()->text = c.minute;
         for (int day : c.taps) {
             Tap(Day(page, day));
         }
@@ -368,17 +393,25 @@
         const auto saved = AlarmClockInfo::FromJson(standIn->alarmSaves[0]);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->repeat, c.repeat);
-        EXPECT_EQ(saved->trigger_hour, 7);
-        EXPECT_EQ(saved->trigger_minutes, 5);
+        EXPECT_EQ(saved->trigger_hour, std::stoi(c.hour));
+        EXPECT_EQ(saved->trigger_minutes, std::stoi(c.minute));
         EXPECT_EQ(saved->isOn, !c.switchOff);
         EXPECT_EQ(saved->desc, "");
         EXPECT_EQ(saved->trigger_time, 0);
         EXPECT_GT(saved->create_date, 1700000000000) << "stamped with the time of the save";
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), c.row);
+        // Read before the wait, because this page is gone after it.
+        const std::string days = Selected(page);
         // Longer than the three seconds a successful save waits, so the pending exit cannot cut
-        // into the next case.
-        E().Advance(4);  // off to the toolbox before the next case
+        // into the next visit.
+        E().Advance(4);  // off to the toolbox before the next visit
+        // The next visit reads the saved alarm back.
+        page = Open();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Time(page), c.hour + ":" + c.minute);
+        EXPECT_EQ(Selected(page), days);
+        EXPECT_EQ(page->IsOn(), !c.switchOff);
     }
 }
 
